OpenURL can be switched off with SetUrlOpeningEnabled, which a soak run relies on when it presses every social button. The URL opener tests never turn opening off, so a regression there could open real browser windows or hide a bad address. Please cover the off state. A good address should succeed without starting the opener, even if the opener program is missing, and the refused addresses should still fail with one warning line each. After opening is turned on again, only later addresses should open. No test may leave opening off for the next one.

The header gives OpenURL two modes. Normally it checks the address and hands it to the opener program. After SetUrlOpeningEnabled(false) it is documented to check the address as usual and return true without opening anything. The present tests work only in the first mode: the fixture installs a recorder script, and TearDown puts back "xdg-open" and nothing else.

The off mode deserves its own checks because it can break in two opposite ways. If the switch is ignored, a soak that presses every social button starts a browser for each press. If the switch is tested before the address, a malformed address returns true and the soak no longer reveals it. Neither mistake changes anything while opening is on, so the present checks would pass in both cases.

The switch outlives a single OpenURL call, and it is probably process-wide state, like the opener program. A test that turns it off and then fails an ASSERT would leave it off for whatever runs next in the same process. Restoring it at the end of each test body is therefore not enough. TearDown runs after a fatal assertion too, and it already restores the program, so it is the right place to call SetUrlOpeningEnabled(true).

For refusals I prefer to run the existing list of addresses in both modes rather than write a second, shorter list. "Checks the address as usual" means that the same inputs get the same answer, and an outer loop over true and false says exactly that. The assertions inside keep their form: OpenURL returns false, there is one warning, and there is one log line in total. A second trace message names the mode, so that a failure shows whether opening was on or off.

Take "--help" as an example. At present it is tried once, with opening on, and must give false and a single warning. With the outer loop it is tried a second time with opening off and must again give false and a single warning. An implementation that returns true early when opening is off passes today and fails in that second round. The log is cleared before each address, so the first round cannot supply the warning that the second one expects.

The accepting case needs proof that something did not happen. The refusal test already does this by sleeping 200 ms and then checking that the record file is absent, because absence cannot be polled for. Two more tests need the same wait, so I move it and its comment into a fixture method, RecordStaysAbsent, and let the refusal test call it. The delay and the condition stay the same, and one wait after both rounds still covers a script wrongly started in either.

With opening off, the plain https address must return true, leave no record and write no warning or error. I deliberately do not demand an empty log there. The header promises a warning line for refusals but does not say whether a skipped address may be noted at information level, so a stricter check would pin down something undocumented. The refusal rounds can keep their total of one line, since the address check is documented to behave as usual.

Turning opening on again needs a separate test. An implementation that stores skipped addresses and opens them later would satisfy the checks made while opening is off. So the test skips one address, turns opening on, and confirms that the record is still absent. Then it opens a different address, "HTTP://Example.org/Path?q=1", and waits for the record. The content must be "1", a newline, that address and a NUL byte. Using two different addresses matters, because the record then shows which of them reached the script.

The missing program is the remaining case. With opening on, the test already expects false and one warning. With opening off, nothing has to be started, so the same address should return true without a warning, which is useful on a soak machine that has no opener installed. I add this to the end of the existing test, where the program path already points to a file that does not exist. The log has to be cleared first, or the warning from the failed attempt would be counted again.

All of this uses functions that the included headers already declare, and OpenURL itself does not change. The cost is two further waits of 200 ms, which is acceptable for checks of absence. The comment at the top of the file says that TearDown restores the usual program, so it should also mention that opening is turned on again. I have not run the new checks. Their expectations come from the documented contract of OpenURL and SetUrlOpeningEnabled, and a failure would mean that the implementation and its header disagree.

@@ -3,7 +3,8 @@
  * count and arguments in a file, which the tests compare with the URL they passed. The opener runs
  * on its own time, so success is polled for with Eventually, while refusals are checked by return
  * value, by log lines and by the record staying absent. SetUp installs the script before each test
- * and TearDown restores the usual program.
+ * and TearDown restores the usual program. Some tests turn opening off; TearDown also turns it on
+ * again, so that it never stays off for the next test.
  */
 #include "engine/platform/url_opener.h"
 
@@ -67,7 +68,16 @@
     std::filesystem::permissions(Recorder(), std::filesystem::perms::owner_all);
     SetUrlOpenerProgram(Recorder().string());
   }
-  void TearDown() override { SetUrlOpenerProgram("xdg-open"); }
+  void TearDown() override {
+    SetUrlOpeningEnabled(true);
+    SetUrlOpenerProgram("xdg-open");
+  }
+
+  // Absence cannot be polled for, so a wrongly started script gets 200 ms to leave its record.
+  bool RecordStaysAbsent() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return !std::filesystem::exists(Record());
+  }
 
   std::filesystem::path Recorder() const { return dir_.path() / "recorder"; }
   std::filesystem::path Record() const { return dir_.path() / "argv"; }
@@ -116,23 +126,51 @@
       "https://exa\nmple.org",
       std::string("https://a\0b", 11),
   };
-  for (const std::string& url : urls) {
-    SCOPED_TRACE(url);
-    log_.Clear();
-    EXPECT_FALSE(OpenURL(url));
-    // Together these two checks demand exactly one line, and that a warning.
-    EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u);
-    EXPECT_EQ(log_.lines.size(), 1u);
+  // Turning opening off must not loosen the check of the address.
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "opening on" : "opening off");
+    SetUrlOpeningEnabled(enabled);
+    for (const std::string& url : urls) {
+      SCOPED_TRACE(url);
+      log_.Clear();
+      EXPECT_FALSE(OpenURL(url));
+      // Together these two checks demand exactly one line, and that a warning.
+      EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u);
+      EXPECT_EQ(log_.lines.size(), 1u);
+    }
   }
-  // Absence cannot be polled for, so a wrongly started script gets 200 ms to leave its record.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(Record()));
+  EXPECT_TRUE(RecordStaysAbsent());
+}
+
+TEST_F(UrlOpenerTest, AcceptsWithoutOpeningWhileOff) {
+  SetUrlOpeningEnabled(false);
+  EXPECT_TRUE(OpenURL("https://example.org/"));
+  EXPECT_TRUE(RecordStaysAbsent());
+  EXPECT_TRUE(log_.At(LogLevel::Warning).empty());
+  EXPECT_TRUE(log_.At(LogLevel::Error).empty());
+}
+
+TEST_F(UrlOpenerTest, OpensOnlyLaterAddressesOnceTurnedOnAgain) {
+  SetUrlOpeningEnabled(false);
+  EXPECT_TRUE(OpenURL("https://example.org/"));
+  SetUrlOpeningEnabled(true);
+  // The skipped address is dropped, not kept for later.
+  EXPECT_TRUE(RecordStaysAbsent());
+  const std::string later = "HTTP://Example.org/Path?q=1";
+  ASSERT_TRUE(OpenURL(later));
+  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(Record()); }));
+  EXPECT_EQ(ReadFile(Record()), "1\n" + later + std::string(1, '\0'));
 }
 
 TEST_F(UrlOpenerTest, MissingProgramFailsWithAWarning) {
   SetUrlOpenerProgram((dir_.path() / "no-such-opener").string());
   EXPECT_FALSE(OpenURL("https://example.org/"));
   EXPECT_EQ(log_.At(LogLevel::Warning).size(), 1u);
+  // While opening is off no program is needed, so a missing one makes no difference.
+  SetUrlOpeningEnabled(false);
+  log_.Clear();
+  EXPECT_TRUE(OpenURL("https://example.org/"));
+  EXPECT_TRUE(log_.At(LogLevel::Warning).empty());
 }
 
 }  // namespace
